RandomTextsMatchThePlainModel says it mixes runs of plain ASCII or kanji between the special units, but it draws plain text one unit at a time, and two units of its plain sample can never be picked. Eight plain units in a row are therefore rare, so the eight-unit path and the switches out of it are hardly tested. Make the random texts contain real plain runs, at unchanged lengths. Also check, at each offset from 0 to 16 in plain text, a set of special sequences and lone surrogates under the mappings, and tags under tag deletion.

The random test has a stated purpose: its comment says that the eight-unit path, the table path and the switches between them all meet every case. The comment inside the generation loop adds that runs of plain ASCII or kanji make the common blocks. The loop does not do that. Each pass draws one number r and appends one unit, and only when r % 4 is zero does that unit come from the plain sample.

A run of eight units from the plain sample therefore needs eight such draws in succession, which has a chance of about one in 65536 at any position. The alphabet holds a few ordinary letters, digits and kanji as well, so the true chance of a plain block is somewhat higher, but it stays small. Nine rounds in ten are at most 23 units long, so they contribute very little. An error in how the block path hands over to the table path could easily go unnoticed.

There is a second fault in the same expression. The sample literal is 24 units long, 17 for the English words with their spaces and 7 for the Japanese, but the index is taken modulo 22. With r = 84 the index is 21 and the unit is 交. With r = 88 the index wraps to 0 and the unit is H. The last two units, じ and り, can never be chosen, although they are the only hiragana in the sample.

Replacing 22 with 24 would cure the second fault and leave the first one alone. I want the plain branch to append a run, so the sample becomes a named view, plain, whose length comes from plain.size(). That way the literal and the modulus cannot drift apart again.

The sample also has to be long enough. Its Japanese part is only seven units, so even a whole copy would not fill an eight-unit block with kanji. I extend it to 36 units that end in twelve kanji in a row, after the 17 ASCII units and the original seven Japanese ones. A run can then fill a block of either sort.

In the new loop a draw with r % 16 equal to zero takes a run that starts at r / 16 % plain.size(). The other draws take a single unit from the alphabet as before. I lower the share of plain draws from one in four to one in sixteen because each of them now adds many units. Keeping one in four would crowd out the special units and make neighbours such as a kana and its voiced mark rarer.

As an example, take r = 352 in a round of length 300 whose text is still empty. Under the present lines r / 4 % 22 is 0, so the loop appends a single H. Under the new lines the start is 22, and if the following draw is 29 the requested length is 30. substr stops at the end of the sample, so the text gains the 14 units from じ to the last kanji.

The lengths must not change, because the comment above the loop promises 200 to 499 units for one round in ten and 0 to 23 for the rest. The loop now runs while text.size() is less than len, and the requested run is at most len - text.size(). The text therefore ends at exactly len without being cut afterwards, and the modulus is never zero because the loop condition guarantees at least one missing unit.

Better random texts still leave the exact alignment to chance, so I also want a deterministic check. It puts a special sequence after 0 to 16 units of a filler and before 0 to 9 more, and compares each mapping with Reference. Sixteen units cover two whole blocks, so the sequence falls on each position within a block and also across a boundary. The fillers are x, X and 漢, which gives lower case, upper case and a unit that no mapping changes.

The sequences are chosen for what they do at a boundary. ｶﾞ and ﾊﾟ must compose even when the base ends one block and the mark begins the next, while ｱﾞ must stay two units. ガ splits under ToNarrow, so the output shifts against the input. A null and a tab end a word for ToProper, and the pair D801 DC00 must be read as one code point wherever it is divided. Lone surrogates are in the list too.

Reference is a model, and a model can share a mistaken assumption with the code it checks. For that reason I add literal rows to the mapping table as well, with special units behind more than eight plain ones. For instance, ten kanji followed by ｶﾞ must widen to the same ten kanji followed by ガ. The surrogate test gets a similar literal expectation: one lone half at each index of a 17-unit kanji text must leave the whole text unchanged under each mapping.

Tag deletion has the same dependence on position, and it is not one of the mappings, so Reference does not model it. Here the expected text follows from the construction: some x units, a tag with 0 to 16 units inside, then sixteen z units, where the result must be only the x and z units. I vary the length before the tag and the length inside it separately, because finding < and finding > may well be separate searches in the engine.

The same text also goes through HtmlTagDelInto in two pieces, cut directly before the >. After the first piece the flag must be true and the output must be just the x units. The second piece then starts with the closing bracket, which must clear the flag and let the rest through. This ties the carried state to each offset.

None of this expects new behaviour from the conversions. Each expectation comes from the stated mappings, from the model or from the documented tag rule. The seed stays fixed at its present value, so a failing random text can still be repeated. The failure messages of the new tests print the offsets, because the position is what somebody would need first.

@@ -5,7 +5,8 @@
  * tag state in a flag between calls. ReferenceCase models the case conversions and KanaModel the
  * width and kana ones; Reference picks between them by kind, so the random test can compare the
  * same text under each mapping. Other tests sweep the 16-bit code units for round trips and
- * preserved line breaks, and watch buffer addresses for needless reallocation.
+ * preserved line breaks, slide special units and tags through plain runs, and watch buffer
+ * addresses for needless reallocation.
  */
 #include "engine/char_convert.h"
 
@@ -76,6 +77,18 @@
       {CharConv::ToHiragana, u"ァアヴヽヾabc漢", u"ぁあゔゝゞabc漢"},
       {CharConv::ToHiragana, u"ヷヸヹヺー一ヶ月三ヵ所", u"ヷヸヹヺー一ヶ月三ヵ所"},
       {CharConv::ToHiragana, u"ｶﾞｷﾊﾟｳﾞﾜﾞｰﾞ", u"がきぱゔヷー゛"},
+      // Special units behind more than eight plain ones, with plain text again after the first.
+      {CharConv::ToUpper, u"plain ascii text äß and more of it", u"PLAIN ASCII TEXT Äß AND MORE OF IT"},
+      {CharConv::ToLower, u"PLAIN ASCII TEXT ÀÉ AND MORE OF IT", u"plain ascii text àé and more of it"},
+      {CharConv::ToProper, u"sEVERAL wORDS ON oNE lONG lINE", u"Several Words On One Long Line"},
+      {CharConv::ToWide, u"漢字一二三四五六七八ｶﾞ九漢字一二三四五六七八ﾊﾟ",
+       u"漢字一二三四五六七八ガ九漢字一二三四五六七八パ"},
+      {CharConv::ToNarrow, u"漢字一二三四五六七八ガ九漢字一二三四五六七八パ",
+       u"漢字一二三四五六七八ｶﾞ九漢字一二三四五六七八ﾊﾟ"},
+      {CharConv::ToKatakana, u"plain ascii text ゔゝ and more of it",
+       u"plain ascii text ヴヽ and more of it"},
+      {CharConv::ToHiragana, u"plain ascii text ヴｶﾞ and more of it",
+       u"plain ascii text ゔが and more of it"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CharConvert(c.in, c.kind), c.out)
@@ -99,6 +112,17 @@
   }
   // A pair that has no case mapping is copied as is.
   EXPECT_EQ(CharConvert(u"😀x", CharConv::ToUpper), u"😀X");
+  // In longer text a lone half keeps its place at each offset, and no mapping changes the kanji
+  // around it.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    for (const char16_t half : {char16_t{0xD801}, char16_t{0xDC00}}) {
+      std::u16string text(17, u'漢');
+      text[at] = half;
+      for (CharConv k : kMappings) {
+        EXPECT_EQ(CharConvert(text, k), text) << static_cast<int>(k) << " at " << at;
+      }
+    }
+  }
 }
 
 // Every code unit, alone and between neighbours, for the invariants all tables must keep.
@@ -372,9 +396,13 @@
   }
 }
 
-// Random texts over the units each conversion treats specially, long and short, so that the
-// eight-unit path, the table path and the switches between them all meet every case.
+// Random texts over the units each conversion treats specially, long and short, with whole runs of
+// plain text between them, so that the eight-unit path, the table path and the switches between
+// them are all met.
 TEST(CharConvert, RandomTextsMatchThePlainModel) {
+  // Starts with 17 units of ASCII and ends with twelve kanji in a row, so that a run cut from it
+  // can fill an eight-unit block of either sort.
+  const std::u16string_view plain = u"Hello World text 漢字仮名交じり文漢字一二三四五六七八九";
   const std::u16string alphabet =
       u"aZm09 \t\r\n!~\x7F\x1F\u3000、。「」々〆〇ー・゛゜\u3099\u309Aぁあゔゖゝゞゟ"
       u"ァアガヴヵヶヷヸヺヽヾヿ漢字亜ｶｷﾀﾂﾊﾎｳﾜｦｱｯﾞﾟｰ｡｢ＡＺａｚ０９！～＼￥"
@@ -390,12 +418,16 @@
     // One round in ten is 200 to 499 units long; the others have 0 to 23, empty text included.
     const std::size_t len = round % 10 == 0 ? 200 + next() % 300 : next() % 24;
     std::u16string text;
-    for (std::size_t i = 0; i < len; ++i) {
-      // Runs of plain ASCII or kanji in between make the common blocks.
+    while (text.size() < len) {
+      // Runs of plain ASCII or kanji in between make the common blocks. One draw in sixteen is
+      // enough, because a run adds many units and the special ones must stay frequent.
       const std::uint32_t r = next();
-      if (r % 4 == 0) {
-        // The low two bits of r are zero in this branch, so r / 4 supplies the index.
-        text += u"Hello World text 漢字仮名交じり"[r / 4 % 22];
+      if (r % 16 == 0) {
+        // The low four bits of r are zero in this branch, so r / 16 supplies the start. The run
+        // never goes beyond len, and substr ends it at the end of plain.
+        const std::size_t start = r / 16 % plain.size();
+        const std::size_t units = 1 + next() % (len - text.size());
+        text += plain.substr(start, units);
       } else {
         // Picks single units, so the surrogates at the end of the alphabet mostly arrive unpaired
         // and form a pair only by chance.
@@ -411,6 +443,33 @@
       std::u16string reused(next() % 64, u'x');
       CharConvertInto(text, k, reused);
       ASSERT_TRUE(reused == want) << static_cast<int>(k);
+    }
+  }
+}
+
+// The random texts leave the alignment to chance. Here each special sequence stands behind 0 to 16
+// plain units, so it meets each position of an eight-unit block and is also cut by a block's end.
+TEST(CharConvert, SpecialUnitsAtEachOffsetOfAPlainRun) {
+  // Units that change, split, compose or end a word under some mapping, a pair, and its two halves
+  // alone. The null needs its sv suffix, or its view would be empty.
+  const std::u16string_view specials[] = {
+      u"ä",  u"ß",  u"ガ", u"ｶﾞ", u"ﾊﾟ",   u"ｱﾞ",           u"ﾞ",     u"ゔ",   u"ヴ",
+      u"ヵ", u"Ａ", u" ",  u"\t", u"\0"sv, u"\xD801\xDC00", u"\xD801", u"\xDC00",
+  };
+  for (const char16_t fill : {u'x', u'X', u'漢'}) {
+    for (std::u16string_view special : specials) {
+      for (std::size_t before = 0; before <= 16; ++before) {
+        for (std::size_t after = 0; after <= 9; ++after) {
+          std::u16string text(before, fill);
+          text += special;
+          text.append(after, fill);
+          for (CharConv k : kMappings) {
+            ASSERT_TRUE(CharConvert(text, k) == Reference(text, k))
+                << "kind " << static_cast<int>(k) << ", " << before << " before and " << after
+                << " after: " << Utf8(text);
+          }
+        }
+      }
     }
   }
 }
@@ -507,6 +566,31 @@
   }
 }
 
+// The length before the tag and the length inside it vary separately, so that < and > each fall on
+// every position of an eight-unit block.
+TEST(HtmlTagDel, FindsTagsAtEachOffsetOfPlainText) {
+  const std::u16string tail(16, u'z');
+  for (std::size_t before = 0; before <= 16; ++before) {
+    const std::u16string head(before, u'x');
+    const std::u16string kept = head + tail;
+    for (std::size_t within = 0; within <= 16; ++within) {
+      const std::u16string text = head + u'<' + std::u16string(within, u'y') + u'>' + tail;
+      EXPECT_EQ(HtmlTagDel(text), kept) << before << " before, " << within << " within";
+      // The same text in two pieces, cut directly before the >.
+      const std::u16string_view view = text;
+      const std::size_t close = before + 1 + within;
+      bool inside = false;
+      std::u16string out;
+      HtmlTagDelInto(view.substr(0, close), inside, out);
+      EXPECT_TRUE(inside) << before << " before, " << within << " within";
+      EXPECT_EQ(out, head) << before << " before, " << within << " within";
+      HtmlTagDelInto(view.substr(close), inside, out);
+      EXPECT_FALSE(inside) << before << " before, " << within << " within";
+      EXPECT_EQ(out, kept) << before << " before, " << within << " within";
+    }
+  }
+}
+
 TEST(HtmlTagDelInto, CarriesTheTagStateAndAppends) {
   // The flag must outlive the calls, since a tag may span several pieces. The first piece adds a
   // and opens a tag, the second adds nothing, and the third drops c, closes the tag and adds d and
